Wide props are judged and tilted by the terrain normal at one point, their centre. A model marked gentle whose disc spans several terrain cells can therefore be accepted on a small flat ledge in the middle of a steep hillside, and a wide model that leans with the ground tilts to whatever small bump lies under its centre.

Props with a radius of 96 units or more should take the ground under their whole disc into account, both in the gentle test and in their tilt. Some wide props will disappear or lean differently. Narrower props and models marked steep should keep today's behaviour.

`ZnSiteTest` is described as testing the ground under a disc of radius `r`, but its slope tests ignore `r`. For `ZN_MODEL_GENTLE` it calls `TrnQueryNormal` at `p` and compares that one normal with the limit. `ZnOrient` has the same limitation: it uses the normal it is handed, or fetches the one at `p` when the z component is still zero. It does not even receive the radius, so it cannot do better.

For a small prop this is fine, because terrain vertices are 96 units apart and a small disc touches few triangles. For a disc of radius 150 the centre normal describes only a small part of the ground that the model covers. A single flat triangle on a hillside is enough to admit a model that is meant for gentle ground, and a single tilted one is enough to lean a large model the wrong way.

The terrain already offers `TrnQueryAverageNormal`, which averages the normal over a circle and is documented to fall back to the point's normal for a radius below 96. That gives a natural threshold, and `CHUNK_UNITS` has the same value of 96. I still make the choice explicitly instead of sending every query through the averaging call. Narrow props then make exactly the call they make today, and the normal they receive is not rescaled on the way.

The simplest version would replace the centre normal by the average in the gentle test, but that opens a new hole. The two sides of a ridge lean in opposite directions, so their normals largely cancel and the average points almost straight up. A 45 degree ridge would then pass as gentle, although the centre test refuses it today. So a wide gentle model has to pass at the centre first and then on the average as well. The test only gets stricter, and no site that fails the gentle test now can start to pass it.

Steep models need the opposite decision. A cliff in this height field may be only one cell across with level ground above and below it, so averaging over a disc of radius 150 would pull the slope well under the required 60 degrees or so. Wide cliff models would lose many of the places they are made for. Their facing should also come from the cliff face itself. I therefore keep every model with `ZN_MODEL_STEEP` on the centre normal. That includes a model carrying both flags, for which only the gentle test runs; it is still judged at the centre alone.

Take a gentle model with `r` of 150 on a ledge where the centre normal is (0, 0, -1) and the average over the disc is (0.6, 0, -0.8). Today the comparison is 1 < 0, which is false, so the slope test lets the site through. With the average added, the second comparison is 0.64 < 0.36 * 2.9929001, or about 0.64 < 1.08, so the site is refused. With `r` of 40 only the first comparison runs and the site still gets through.

Now take the ridge, with a centre normal of (0.8, 0, -0.6) and an average of (0, 0, -1). The centre comparison is 0.36 < 0.64 * 2.9929001, about 0.36 < 1.92, so the site is refused today and stays refused. The average is never fetched, which also keeps the extra query away from sites that have already failed.

The tilt follows from the same rule. When a wide gentle site passes, `normal` holds the average, and `ZnOrient` picks it up because its z component is not zero. When no slope flag asked for a normal, `ZnOrient` fetches the average itself, for which it needs the radius; both of its calls can pass `layer->radius`. The level ground used when there is no terrain stays as it is. The slope comparison works for a normal of any length, but the up vector and the half-aligned mix probably rely on unit length, and the terrain's description does not promise that for the average. So I normalise the average right after the query.

The angle is drawn before `ZnOrient` is called, so a changed tilt alone uses no different random draws. A newly refused site is another matter: it never reaches that draw, so later candidates of the same layer in that chunk probably come out differently too. This is an acceptable result of refusing the site, and the outcome still depends only on the chunk and its data, so making a chunk again should give the same props.

A test should put a wide gentle model on a flat ledge in a steep slope and expect no prop, then repeat it with a radius below 96 and expect one. A ridge with a steep centre should refuse the wide model. A wide aligned model over a small bump should take its up vector from the average, and a wide steep model on a narrow cliff should still be placed and face as it does now. The radius of exactly 96 deserves its own case, because it is the first one to use the average. On an even plane, a wide prop should match its present pose to within rounding.

@@ -78,6 +78,28 @@
     return NOISE_TABLE[(u32)(i & 15) + 16 * (u32)(j & 15)];
 }
 
+void Normalise(f32 v[3]);
+
+// Whether a model goes by the ground under its whole disc and not only at its centre. Below one
+// terrain cell the centre is enough. Steep models always go by the centre: a cliff is often one
+// cell wide, and the level ground around it would flatten the average.
+bool FollowsFootprint(f32 r, u32 flags) {
+    return r >= CHUNK_UNITS && !(flags & ZN_MODEL_STEEP);
+}
+
+// The average normal under the disc, brought to unit length because ZnOrient may use it as the up
+// vector.
+void FootprintNormal(const CTerrain* terrain, const MathVec2& p, f32 r, f32 normal[3]) {
+    TrnQueryAverageNormal(terrain, {p.x, p.y, r}, normal);
+    Normalise(normal);
+}
+
+// Comparing squares spares a root and works for a normal of any length. 2.9929 is 1.73 squared, so
+// gentle ground slopes at most about 30 degrees.
+bool TooSteepForGentle(const f32 n[3]) {
+    return n[2] * n[2] < (n[0] * n[0] + n[1] * n[1]) * 2.9929001f;
+}
+
 // Tests the ground under a disc of radius r at p against a model's flags. The normal is written
 // only when a slope flag needs it; otherwise the caller's zeros stay, which ZnOrient takes as not
 // yet queried.
@@ -140,13 +162,19 @@
         } while (TrnGridCursorNextFloat(&cursor));
     }
 
-    // Comparing squares spares a root and works for a normal of any length. 2.9929 is 1.73
-    // squared, so a gentle site slopes at most about 30 degrees; 0.332929 is 0.577 squared, so a
-    // steep one slopes at least about 60. If both flags are set, only the gentle test runs.
+    // The steep test compares squares too: 0.332929 is 0.577 squared, so a steep site slopes at
+    // least about 60 degrees. If both flags are set, only the gentle test runs, at the centre.
     if (flags & ZN_MODEL_GENTLE) {
         TrnQueryNormal(terrain, p.x, p.y, normal);
-        if (normal[2] * normal[2] < (normal[0] * normal[0] + normal[1] * normal[1]) * 2.9929001f)
+        if (TooSteepForGentle(normal))
             return SITE_REJECT;
+        // A wide disc must pass on average as well. The average alone would not do, since the two
+        // sides of a ridge cancel out in it.
+        if (FollowsFootprint(r, flags)) {
+            FootprintNormal(terrain, p, r, normal);
+            if (TooSteepForGentle(normal))
+                return SITE_REJECT;
+        }
     } else if (flags & ZN_MODEL_STEEP) {
         TrnQueryNormal(terrain, p.x, p.y, normal);
         if ((normal[0] * normal[0] + normal[1] * normal[1]) * 0.332929f < normal[2] * normal[2])
@@ -238,13 +266,15 @@
     return true;
 }
 
-void ZnOrient(const CTerrain* terrain, const MathVec2& p, const f32 groundNormal[3], u32 flags, f32 angle,
-              Prop* prop) {
+void ZnOrient(const CTerrain* terrain, const MathVec2& p, f32 r, const f32 groundNormal[3], u32 flags,
+              f32 angle, Prop* prop) {
     f32 n[3] = {groundNormal[0], groundNormal[1], groundNormal[2]};
-    // A zero means ZnSiteTest had no need of the normal, so it is fetched now. Without terrain the
-    // ground counts as level.
+    // A zero means ZnSiteTest had no need of the normal, so it is fetched now, by the same choice
+    // between disc and centre. Without terrain the ground counts as level.
     if (n[2] == 0) {
-        if (terrain) {
+        if (terrain && FollowsFootprint(r, flags)) {
+            FootprintNormal(terrain, p, r, n);
+        } else if (terrain) {
             TrnQueryNormal(terrain, p.x, p.y, n);
         } else {
             n[0] = n[1] = 0;
@@ -313,7 +343,7 @@
     const char16_t* name = def->names[at].c_str();
     if (layer->mipLevel == 0) {
         const f32 angle = RandomParkMillerFloat(gen) * TWO_PI;
-        ZnOrient(set.terrain, p, normal, flags, angle, prop);
+        ZnOrient(set.terrain, p, layer->radius, normal, flags, angle, prop);
         const ClusterModel* cluster = ZnClusterModelFind(zones, name);
         prop->cluster = cluster ? cluster->index : 0;
     } else {
@@ -324,7 +354,7 @@
             ModelSetSortGroup(prop->model, 8);
         }
         const f32 angle = RandomParkMillerFloat(gen) * TWO_PI;
-        ZnOrient(set.terrain, p, normal, flags, angle, prop);
+        ZnOrient(set.terrain, p, layer->radius, normal, flags, angle, prop);
         if (layer->scale != 0) {
             // For a layer scale of 0.3 and a draw of 0.8, the factor is 1 + 0.3 * 0.6 = 1.18, or 1
             // - 0.3 * 0.2 = 0.94 when only shrinking is allowed. It is then rounded to steps of
